Several checks in the CharacterData tests fail without saying what went wrong. If a field that should start at 0 does not, the message gives the value but not the field. If a mobile's change reaches the HUD, or a prompt line appears where none belongs, we learn that something was there or how many lines there are, but not the text. If CharacterData is missing from the class registry, the skills test dereferences a null pointer instead of failing. Failures in these places should name the field, the event, the prompt lines or the missing class. Every existing expectation must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. The start-value test runs two loops over unnamed values, fifteen integers and four doubles, and each iteration does EXPECT_EQ(v, 0). All integer fields share one assertion line, so neither the line number nor the expression v identifies the field. The reader has to go back to the list and try candidates one at a time.

Take an example: suppose strikeMoves started at 1. Under the present lines the message says that v is 1 and 0 was expected, which fits any of the fifteen integers equally well. If each value is paired with its field name and that name is streamed into the assertion, the same failure ends with strikeMoves. I keep integers and doubles in two tables, because putting them together would convert the integers to double for no benefit.

I considered writing nineteen separate EXPECT_EQ lines, since the expression text would then name the field by itself. That works, but it repeats the expected 0 nineteen times and loses the statement that these fields form one group. A table of std::pair keeps the group and the single expectation, and std::pair with a const char* name is already the form that carry takes its statistics in. The price is that the name is a string the compiler does not check against the member, so each pair sits on its own line, where a mismatch is easy to see.

The second weak spot is the mobile half of the points test. It asserts that heard().empty() is true, with k.what attached. If a mobile's change did send a bar event, the output would name the case but show just a false boolean, although the recorded event is the most useful clue. Comparing heard() with an empty std::vector<std::string> makes the same demand, and googletest prints the contents of both vectors on a mismatch. For the "heal to the cap" case, a stray event would probably appear as "hp 20", which points straight at the HP bar. The player half already compares heard() with a vector, so this also makes the two halves read alike.

The prompt checks have the same problem in two forms. The first raise, made without an actor, asserts that the prompt list is empty, and a failure there does not show the unexpected line. The mobile raises at the end compare the size of the list before and after. If increase_max_hp(5) wrongly prompted for the mobile, a list of two lines would become three and the message would say 3 against 2. Comparing the texts instead would show the additional line, probably "[ 15/25 HP ]", which tells me which of the two raises sent it.

Comparing texts is also slightly stricter than comparing counts. VPrompt keeps at most MAX_LINES lines, which is 20, and drops the oldest when a new one goes past that. With a full list, a stray line would therefore leave the size unchanged but would normally change the texts. This test probably never gets near that limit, so I treat it as a bonus and not as the motive. Equal text vectors always have equal sizes, so the old demand is still met.

The list holds shared pointers to VPrompt, and comparing or printing those directly would give addresses. I therefore want a small helper next to lastLine that copies the texts in list order. The copy matters for the before-and-after check as well: get_prompt returns a reference to the list itself, so a snapshot has to be a separate vector, or it would follow the change it is meant to detect. The comment above that snapshot speaks of comparing the count, so it has to change along with the check.

The last spot is the call by name in the skills test. The result of ClassRegistry::find goes straight into info->callMethod. The look-up returns a pointer, presumably null for an unknown name, and calling through a null pointer is undefined behaviour. In practice that most likely crashes the test program and hides the results of any tests that have not run yet. An ASSERT_NE with a short message before the arguments are built turns this into one readable failure.

It has to be ASSERT and not EXPECT, because the next statements use the pointer. Stopping at that point costs little, as just the single "Climb" expectation follows in that test. I prefer this to ClassRegistry::of, which throws for an unregistered class: that looks the class up by C++ type, while this part of the test is about reaching it by name, as the scripts do.

No expected value changes anywhere, so on a correct program these tests should pass as they do now. What has to be pinned is that each condition keeps its strength: zero for the same nineteen fields, no events for a mobile, no prompt without an actor, and an unchanged prompt after the mobile raises. The new messages can be checked by hand, by temporarily giving one field a different start value and reading the output.

@@ -41,6 +41,14 @@
     return o;
 }
 
+// The texts of all the prompt's lines, oldest first: a copy, so that it can be kept and compared
+// later, and a failed comparison prints the lines themselves and not only their number.
+std::vector<std::string> promptLines() {
+    std::vector<std::string> texts;
+    for (const auto& line : VPrompt::get_prompt()) texts.push_back(line->text);
+    return texts;
+}
+
 std::string lastLine() {
     const auto& p = VPrompt::get_prompt();
     return p.empty() ? "<none>" : p.back()->text;
@@ -55,12 +63,33 @@
     EXPECT_EQ(c.en_refresh, 25);
     EXPECT_EQ(c.level, 1);
     EXPECT_EQ(c.stunResist, 3.0);
-    for (int v : {c.shd_en, c.stunTimer, c.stat_str, c.stat_int, c.stat_wis, c.stat_dex, c.stat_con, c.armor,
-                  c.strikeMean, c.strikeCriticalStd, c.strikeMissStd, c.strikeDmgVsArmor, c.strikeMoves, c.experience,
-                  c.earned_exp}) {
-        EXPECT_EQ(v, 0);
-    }
-    for (double v : {c.strikeTime, c.strikeAnimationTime, c.strikeDelay, c.strikeWarmup}) EXPECT_EQ(v, 0);
+    // All of these start at 0. Each value goes with its field's name, so that a failure says which
+    // field is wrong.
+    const std::pair<const char*, int> zeroInts[] = {
+        {"shd_en", c.shd_en},
+        {"stunTimer", c.stunTimer},
+        {"stat_str", c.stat_str},
+        {"stat_int", c.stat_int},
+        {"stat_wis", c.stat_wis},
+        {"stat_dex", c.stat_dex},
+        {"stat_con", c.stat_con},
+        {"armor", c.armor},
+        {"strikeMean", c.strikeMean},
+        {"strikeCriticalStd", c.strikeCriticalStd},
+        {"strikeMissStd", c.strikeMissStd},
+        {"strikeDmgVsArmor", c.strikeDmgVsArmor},
+        {"strikeMoves", c.strikeMoves},
+        {"experience", c.experience},
+        {"earned_exp", c.earned_exp},
+    };
+    for (const auto& [field, v] : zeroInts) EXPECT_EQ(v, 0) << field;
+    const std::pair<const char*, double> zeroDoubles[] = {
+        {"strikeTime", c.strikeTime},
+        {"strikeAnimationTime", c.strikeAnimationTime},
+        {"strikeDelay", c.strikeDelay},
+        {"strikeWarmup", c.strikeWarmup},
+    };
+    for (const auto& [field, v] : zeroDoubles) EXPECT_EQ(v, 0) << field;
     EXPECT_FALSE(c.is_player);
     EXPECT_FALSE(c.is_npc());
     EXPECT_TRUE(c.skills.empty());
@@ -113,7 +142,7 @@
         k.change(mob);
         EXPECT_EQ(mob.hp, k.hpAfter) << k.what;
         EXPECT_EQ(mob.en, k.enAfter) << k.what;
-        EXPECT_TRUE(heard().empty()) << k.what;
+        EXPECT_EQ(heard(), std::vector<std::string>{}) << k.what;
     }
 }
 
@@ -125,7 +154,7 @@
     pc->increase_max_hp(5);  // no actor: no prompt, the bar still hears
     EXPECT_EQ(pc->hp, 15);
     EXPECT_EQ(pc->max_hp, 25);
-    EXPECT_TRUE(VPrompt::get_prompt().empty());
+    EXPECT_EQ(promptLines(), std::vector<std::string>{});
     EXPECT_EQ(heard(), std::vector<std::string>{"hp 15"});
 
     Player::state().vactor = f.spawn(40, 40, 0);
@@ -147,9 +176,9 @@
 
     CharacterData mob;
     mob.hp = 10;
-    // The prompts from the player's raises are still listed, so the check compares the count
+    // The prompts from the player's raises are still listed, so the check compares the texts
     // before and after instead of expecting an empty list.
-    const auto lines = VPrompt::get_prompt().size();
+    const auto lines = promptLines();
     mob.increase_max_hp(5);
     mob.increase_max_mv(5);
     EXPECT_EQ(mob.hp, 15);
@@ -158,7 +187,7 @@
     // points.
     EXPECT_EQ(mob.en, 25);
     EXPECT_EQ(mob.max_en, 25);
-    EXPECT_EQ(VPrompt::get_prompt().size(), lines);
+    EXPECT_EQ(promptLines(), lines);
 }
 
 TEST(CharacterData, ArmourLoadAndSlotsComeFromThePlayersEquippedItems) {
@@ -240,6 +269,8 @@
     Player::state().charData = c;
     EXPECT_EQ(OrvintEngine::playerSkillLevel("Parry"), 1);
     const auto* info = platform::core::ClassRegistry::find("CharacterData");
+    // The call below goes through this pointer, so a missing registration has to end the test here.
+    ASSERT_NE(info, nullptr) << "no class is registered under the name CharacterData";
     platform::core::DynamicArray args{Dynamic("Climb"), Dynamic(4)};
     info->callMethod(*c, "setSkill", args);
     EXPECT_EQ(c->skillLevel("Climb"), 4);
